The search pattern for picking up call signs always lists the whole match. Surrounding text used to recognise a call sign therefore lands in the list, and text matched only to step over it, such as the spotter in "DX de JA1XYZ:", is listed too. Let a pattern mark its call sign with a group named `call`. Such a pattern should list just that part and pass over a match where the part is absent or empty. A pattern without that group must give the same result as today, and a pattern that matches empty text must still be refused.

The loop in `PickUpCalls` takes `captured(0)` of every match and appends it to `found`. Whatever the expression consumes therefore becomes an entry, and a pattern has no plain way to say that only a part of the match is the call sign. The groups a user writes have no effect on what is listed.

This matters because the text around a call sign is often what tells a wanted one from an unwanted one. Take the text "DX de JA1XYZ: 7010.0 JA1ABC" and the pattern `DX de \S+|(?<call>\bJA\d[A-Z]{1,4}\b)`. The first alternative is there to consume the spotter, and the second finds the station. Under the present lines both matches go into `found`, so the list holds "DX de JA1XYZ:" as well as "JA1ABC", and without repeats to drop the count is 2. With the named group respected, the first match has no call sign and is passed over. The list is then "JA1ABC" alone, with a count of 1.

Regular expressions do offer partial workarounds. A lookbehind keeps context out of the match, but PCRE restricts lookbehinds of variable length, and a lookbehind does not help with stepping over unwanted text. `\K` and backtracking verbs go further, but they are hard to write correctly for someone who just fills in a pattern. A named group is ordinary syntax, and it shows in the pattern itself which part is meant.

I cannot simply use group 1. `kPrefixes` already has a capturing group around the one to four letters after the digit, so with the default patterns group 1 of "JA1ABC" is "ABC". A rule based on the group number would break both defaults and probably many patterns derived from them. The name `call` avoids this, because the group in `kPrefixes` has no name. The comment there should say so, since someone who later names that group would change what the defaults list.

The choice can be made entirely from the pattern, so the signature of `PickUpCalls` stays as it is. The settings page passes the text, the pattern, the state of a check box and the form, and it needs no change. The name is case-sensitive, as group names are in PCRE, so a group called `CALL` does not count.

`namedCaptureGroups()` gives one name per group number, with an empty string for unnamed groups, so I collect the numbers whose name is `call` once before the loop. I keep all of them and not just one, because a pattern that starts with `(?J)` may use the same name in several alternatives, for example when the call sign comes before a keyword in one and after it in another. For each match the first of these groups that holds text supplies the entry. If the pattern has no such group, the whole match is used as before.

A group that took no part in the match and a group that matched nothing both give an empty string from `captured`. I treat them alike: there is no call sign, so nothing is added. Falling back to the whole match would be wrong, because it would bring back exactly the text that the first alternative is meant to step over. Reporting an error would also be wrong, because an absent group is the normal case for such a pattern.

The refusal of empty matches has to stay, and it must keep looking at the whole match. If it looked at the picked part instead, every match that is passed over would end the scan with an error. So `captured(0)` is tested first, and the call sign is picked only after that. One consequence is that a pattern whose whole match is empty, with the named group inside a lookahead, is still refused as it is now.

The counts follow without new arithmetic. `removed` is the size of `found` minus `count`, and a match that is passed over never enters `found`, so it does not appear as a dropped repeat. The entries are now compared without their context, though. With `(?:cq|de) (?<call>JA1ABC)` on "cq JA1ABC de JA1ABC", the present lines collect two different strings, "cq JA1ABC" and "de JA1ABC". The new lines collect "JA1ABC" twice, so with repeats dropped I expect a count of 1 and `removed` equal to 1.

The one existing use that changes is a pattern that already has a group named `call`, which now lists the group and no longer the whole match. That is what the name is for. Tests should pin the spotter example, the repeat example with its two numbers, and a `(?J)` pattern with the name in two alternatives. They should also cover a pattern whose matches all lack the group, which should succeed with a count of 0, and the default patterns, which should still list whole call signs.

@@ -1,7 +1,10 @@
 /*
  * Extracts call signs from text with a user-supplied regular expression, then sorts them,
  * optionally drops repeats and lays them out for the clipboard. PickUpCalls validates the pattern
- * first, collects every match and sorts with SortCaseInsensitive. It strips "/qrp" from each kept
+ * first, collects the call sign of every match and sorts with SortCaseInsensitive. The call sign is
+ * the whole match or, if the pattern has a group named "call", the text of that group, as in
+ * "DX de \S+|(?<call>\bJA\d[A-Z]{1,4}\b)". A match in which that group is absent or empty is
+ * passed over, so a pattern can step over unwanted text. PickUpCalls strips "/qrp" from each kept
  * entry, then builds the CR LF text and the counts that CallPickupStatusText and
  * CallPickupSpcQuestion display.
  */
@@ -18,7 +21,8 @@
 namespace {
 
 // Matches a listed two-character prefix, one digit and one to four letters, with the letters
-// captured as group 1. Each pattern getter appends its own trailing boundary.
+// captured as group 1. That group must stay unnamed: the default patterns list the whole match, not
+// a "call" group. Each pattern getter appends its own trailing boundary.
 const char kPrefixes[] =
     "\\b(?:JA|JB|JC|JD|JE|JF|JG|JH|JI|JJ|JK|JL|JM|JN|JO|JP|JQ|JR|JS|JT|JU|JV|JW|JX|JY|JZ|7J|7K|7L|7M|7N|8J|8N)"
     "\\d([A-Z]{1,4})";
@@ -37,6 +41,29 @@
 QString WithoutQrp(QString call) {
   call.remove(QStringLiteral("/qrp"), Qt::CaseInsensitive);
   return call;
+}
+
+// Numbers of the groups named "call", lowest first; empty if the pattern has none. After (?J)
+// several groups can share the name, e.g. one in each alternative.
+std::vector<int> CallGroupNumbers(const QRegularExpression &re) {
+  const QString callName = QStringLiteral("call");
+  const QStringList names = re.namedCaptureGroups();
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == callName) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The whole match if the pattern has no "call" group, otherwise the first of those groups that
+// holds text. Empty if none does: the match then has no call sign to list.
+QString CallOfMatch(const QRegularExpressionMatch &match, const std::vector<int> &callGroups) {
+  if (callGroups.empty()) return match.captured(0);
+  for (const int group : callGroups) {
+    const QString call = match.captured(group);
+    if (!call.isEmpty()) return call;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,16 +93,19 @@
     result.error = QStringLiteral("ｺｰﾙｻｲﾝの検索パターンが空の文字列に一致します。");
     return result;
   }
+  const std::vector<int> callGroups = CallGroupNumbers(re);
   QStringList found;
   for (auto it = re.globalMatch(text); it.hasNext();) {
-    const QString m = it.next().captured(0);
+    const QRegularExpressionMatch match = it.next();
     // A pattern can fail on empty input yet still match empty inside text, e.g. a lookbehind, so
-    // every match is checked too.
-    if (m.isEmpty()) {
+    // every match is checked too. This looks at the whole match: an empty "call" group alone is
+    // no error.
+    if (match.captured(0).isEmpty()) {
       result.error = QStringLiteral("ｺｰﾙｻｲﾝの検索パターンが空の文字列に一致します。");
       return result;
     }
-    found << m;
+    const QString call = CallOfMatch(match, callGroups);
+    if (!call.isEmpty()) found << call;
   }
   SortCaseInsensitive(found);
   if (dropRepeats) {
@@ -91,7 +121,8 @@
     for (const QString &call : found) result.calls << WithoutQrp(call);
   }
   result.count = static_cast<int>(result.calls.size());
-  // Counts only the repeats dropped; without dropRepeats it is 0.
+  // Counts only the repeats dropped; without dropRepeats it is 0. Matches passed over for lack of a
+  // call sign never entered found, so they are in neither number.
   result.removed = static_cast<int>(found.size()) - result.count;
   const QString crlf = QStringLiteral("\r\n");
   if (form == PickupForm::Lines) {
